The wizard pages have a keyboard way to cancel, since Escape acts as the Cancel button, but no matching key for going back. Someone working from the keyboard has to move the focus to Back first, or know its access key if the caption has one.

Please make Alt+Left act as a click on Back. It should work whichever control of the page has the focus, and go through the same command handling as the button. It must do nothing new where Back is absent, hidden or disabled, and holding the keys down must not run back through several pages. Escape stays as it is.

`PreTranslateMessage` recognises one key today: a `WM_KEYDOWN` with `VK_ESCAPE`, sent to the page or to one of its child windows. It calls `SendCancelCommand`, which sends the page a `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, as a click on the button would. Everything else goes on to `CDialog::PreTranslateMessage`. Back has no such route, although `OnCommand` already has a branch for `kBackButton` with `BN_CLICKED`. The need is therefore small: a key that produces a command the page already understands.

I choose Alt+Left because browsers and Explorer have made it the familiar key for going back. Backspace would be the other candidate, but it has to keep deleting text in an edit control, and some of the wizard's pages probably have one. A plain Left arrow is ruled out for a similar reason, since it moves the caret or the selection. I leave out a forward key, because the `IDOK` button can confirm something on a page, and that deserves a more deliberate action than an arrow.

The key should become a command, not a direct call to `EndDialog`. `OnCommand` asks `OnPageCommand` first, and a page may claim Back there, for example to store what was typed. If the key ended the dialog itself, it would skip that step and behave differently from the button. Escape already works by sending the command, so I move the sending into one helper, `SendClick`, which takes the page and the button's id. `SendCancelCommand` then calls it with `IDCANCEL` and sends exactly the message that it sends now.

Back differs from Cancel in one respect. The comment on `SendCancelCommand` says that it works even while the button is hidden, and this is deliberate. For Back the opposite is right, because a hidden or disabled Back button means that the page does not offer the step. `OnCommand` tests only the id, the code and `HandlesBack`, so a command sent blindly could take the user back from a page that has disabled the button for the moment. `CanClick` therefore requires that the control exists, is visible and is enabled before anything is sent.

With Alt held, the arrow arrives as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`, so the existing comparison could never match it. `IsBackKey` looks for that message with `VK_LEFT`. It also checks `KF_ALTDOWN_LPARAM`, because Windows sends `WM_SYSKEYDOWN` without Alt when no window has the keyboard focus, and a bare arrow must not leave the page.

Key repeat matters more here than it does for Escape. If the user holds Alt+Left a little too long, the keyboard goes on producing messages, and after the first one the previous page may already be open. Each repeat would then send that page back as well, and the user could land at the start of the wizard. Bit 0x40000000 of `lParam` tells whether the key was already down before the message, so I name it `kKeyWasDown` and ignore messages that carry it. Going back two pages then takes two separate presses.

Take a first press of Alt+Left with the `lParam` 0x214B0001, while the focus is on a child control and Back is enabled. Under the present lines the message is no `WM_KEYDOWN`, so the condition fails and the message goes to `CDialog::PreTranslateMessage`. Under the new lines `IsForPage` is true, the Alt bit 0x20000000 is set, and 0x40000000 is clear. The page receives a `WM_COMMAND` with `kBackButton` and `BN_CLICKED`, and the function returns TRUE. The first repeat has the `lParam` 0x614B0001, which contains 0x40000000, so it is passed to `CDialog` as it is today.

Shift or Ctrl held as well makes it a different combination, so I require both to be up through `GetKeyState`, whose result is negative while a key is down. That keeps the shortcut to Alt+Left alone and leaves the other combinations free. Whenever the shortcut does not apply, whether because of a modifier or an unusable button, the message continues to `CDialog` and nothing is swallowed.

Both keys need the same test for where the message is going, so the check on the page and its children moves into `IsForPage`, including the guard for a page without a window. This test now runs before the kind of message is examined, so it is also made for messages that turn out to be neither key. The cost is one handle comparison and at most one `IsChild` call per message, which I accept in return for a single condition around both keys. For Escape the result is the same, since the same three facts are still required together.

`SendClick` returns only after the command has been handled, and the dialog may have been ended by then. The new branch therefore does nothing after the call except return TRUE, as the Escape branch does. One difference from a mouse click remains: the key does not move the focus to the Back button, so the focused control gets no focus change before the command. Escape behaves the same way. It still has to be checked that no page relies on that focus change to store a field when going back.

The comments need small additions too. The description at the top explains how Close and Escape become the Cancel command, and it should also mention Alt+Left and its condition. The comment in `OnCommand` should say that Back can come from either source, so that the author of a page that claims the command knows that both arrive there.

A test should send the first press to a page whose Back is enabled, once to the page window and once to a child control, and expect the same end code as from a click. It should then repeat the press with Back disabled, with Back hidden, with 0x40000000 set, and with the Alt bit clear, and expect the page to stay open each time. A page that claims Back in `OnPageCommand` should see exactly one command per press. Escape deserves a check with the Cancel button hidden, because its sending now goes through the shared helper.

@@ -5,6 +5,7 @@
  * step that fails shows its message and returns false, so that the page can stop painting there.
  * The page owns its title font and pictures and deletes them in the destructor. Close and Escape
  * become the Cancel button's command and so take the same path through OnCommand as a click.
+ * Alt+Left becomes the Back button's command in the same way, while that button can be clicked.
  */
 #include "setup/wizard/wizard_page.h"
 
@@ -19,6 +20,14 @@
 #include "platform/win32/system.h"
 
 namespace velarion::setupwiz {
+
+namespace {
+
+// The bit of a key message's lParam that is set when the key was already down: the message then
+// comes from the keyboard's repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+}  // namespace
 
 CWizardPage::~CWizardPage() {
   ReleaseFont();
@@ -178,6 +187,34 @@
   return RECT{corner.x, corner.y, corner.x + (window.right - window.left), corner.y + (window.bottom - window.top)};
 }
 
+// True for a message to the page itself or to a window inside it; false while the page has no
+// window.
+bool IsForPage(HWND page, const MSG& message) {
+  return page != nullptr && (message.hwnd == page || ::IsChild(page, message.hwnd));
+}
+
+// True for a new press of Alt+Left, without Shift or Ctrl. While Alt is held the arrow arrives as
+// WM_SYSKEYDOWN, not as WM_KEYDOWN.
+bool IsBackKey(const MSG& message) {
+  if (message.message != WM_SYSKEYDOWN || message.wParam != VK_LEFT) return false;
+  // Without a focus window even a bare arrow comes as WM_SYSKEYDOWN; only this bit tells of Alt.
+  if ((message.lParam & KF_ALTDOWN_LPARAM) == 0) return false;
+  // Keys held a moment too long would otherwise send the page before this one back as well, and
+  // so on to the first.
+  if ((message.lParam & kKeyWasDown) != 0) return false;
+  return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether the user could click the control with the mouse.
+bool CanClick(HWND control) {
+  return control != nullptr && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Sends the page the command that a click on its button gives, whatever state the button is in.
+void SendClick(HWND page, int id) {
+  ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
+}
+
 }  // namespace
 
 // Fails only when the frame control is missing. If neither the file's picture nor the fallback can
@@ -295,12 +332,19 @@
 }
 
 BOOL CWizardPage::PreTranslateMessage(MSG* message) {
-  // Escape usually goes to the control with the focus, so messages for child windows are checked
+  // A key usually goes to the control with the focus, so messages for child windows are checked
   // too. Returning TRUE consumes the key, so it is not dispatched as well.
-  if (m_hWnd != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE &&
-      (message->hwnd == m_hWnd || ::IsChild(m_hWnd, message->hwnd))) {
-    SendCancelCommand();
-    return TRUE;
+  if (IsForPage(m_hWnd, *message)) {
+    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
+      SendCancelCommand();
+      return TRUE;
+    }
+    // Unlike Cancel, Back is not forced: a page that hides or disables the button does not offer
+    // the step, and OnCommand does not look at the button's state.
+    if (IsBackKey(*message) && CanClick(::GetDlgItem(m_hWnd, kBackButton))) {
+      SendClick(m_hWnd, kBackButton);
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(message);
 }
@@ -308,13 +352,13 @@
 // Sends what a click on Cancel would send, so it also works while the button is hidden. The call
 // returns only after the command was handled, by which time the dialog may have been ended.
 void CWizardPage::SendCancelCommand() {
-  ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
+  SendClick(m_hWnd, IDCANCEL);
 }
 
 BOOL CWizardPage::OnCommand(WPARAM wparam, LPARAM lparam) {
   int id = LOWORD(wparam);
   int code = HIWORD(wparam);
+  // Back arrives here from a click and from Alt+Left alike, so a page that claims it gets both.
   // The page is asked first and can claim any command, even Back. What neither it nor the Back
   // test takes goes to CDialog, which handles the standard OK and Cancel.
   if (OnPageCommand(id, code)) return TRUE;
